WinPos::Fit and WinPos::Move only place child windows correctly. When the target is a dialog or another top-level window, its position is given in some window's client coordinates instead of screen coordinates, so it lands away from the parent it should be aligned with.

Please support top-level targets in both functions. They should appear at the anchored place over the parent's client area, move into the work area of the parent's display along any anchored axis, and respect their own minimum and maximum size when fitted. The returned rectangle should include these adjustments. Results for child windows must stay as they are.

Place works out the new rectangle r in the client coordinates of the parent passed in, then turns its top left corner into the point that SetSize receives. That conversion knows two cases. If the target's own parent is the parent passed in, or the target has no parent, the client coordinates go to SetSize as they are. Otherwise they go through the screen into the client coordinates of the target's own parent. Both cases assume that the target is positioned relative to a parent, which wxWidgets does for child windows only. A dialog or frame takes screen coordinates, even when it has a parent.

So a top-level target is misplaced on every path. A dialog owned by the parent gets raw client coordinates as screen coordinates. A frame without a parent gets the same. A dialog owned by some third window gets that window's client coordinates. Even a call with nothing anchored moves such a window, because r starts from its measured position in client coordinates and that position is then applied as if it were on the screen.

Take a frame whose client area is 400 by 300 and starts at screen position (500, 300), and a dialog of 100 by 60 owned by that frame. Move with 0x1111 centres it, so r is (150, 120, 250, 180). Today SetSize receives (150, 120), which puts the dialog up and left of the frame altogether. With the screen conversion it receives (650, 420), which is the middle of the client area. The returned rectangle is the same in both cases as long as the dialog fits on the display, which makes the present fault easy to miss if one checks only the return value.

The deciding question is therefore whether the target is top-level, and wxWindow answers it with IsTopLevel. I prefer that to testing for a null parent, because a dialog normally has an owner and would slip through. It also keeps the existing branch intact for children: a target that is not top-level still uses its own parent's coordinates exactly as before. I read the answer once into top_level, since both the Fit branch and the conversion need it.

Correct coordinates bring up a second matter that children do not have. A child is clipped by its parent, but a dialog placed over a frame that hangs partly off the screen can end up with its buttons or title bar out of reach. I shift the rectangle into the work area of the display that holds the parent. Shifting suits this better than cutting, because Move promises to keep the size and a cut dialog loses controls. If wxDisplay finds no display for the parent, the rectangle stays as it is.

The shift happens in the parent's client coordinates, so r is still the rectangle to return and the screen conversion comes last. Suppose the client area starts at screen x = -60, the work area is 1920 wide and starts at x = 0, and the same dialog is moved to the left edge with a margin of 10. Then r spans 10 to 110, which is -50 to 50 on the screen. In client coordinates the work area starts at 60, so the shift is 50 and r becomes 60 to 160, that is 0 to 100 on the screen. Returning the unshifted span would tell the caller something false about where the dialog stands.

Two edge cases shape the shift. A window longer than the work area cannot fit, so it goes to the start of the area, where its top left corner can be seen. An axis without any anchor is left alone, because the caller has asked for nothing there. With a mask of 0, a dialog that the user has dragged half off the screen stays where it is.

Fit also has to take account of size limits. Dialogs often carry a minimum size, for instance from their sizer, and the window system probably refuses to go below it, so a smaller rectangle would not match the real window. With a client width of 400, margins of 10 and a minimum width of 450, the anchored edges give 10 to 390. The limit extends that to 10 to 460, before the display check. If only the right edge is anchored, that edge must hold and the left one moves instead. If both are anchored, the left edge holds. The minimum is applied after the maximum, so it wins if the two contradict each other.

I keep these limits to top-level targets on purpose. Many wxWidgets controls record the size given to their constructor as their minimum, so applying the limits to children could stop existing calls from shrinking them. The known tests place a child in a frame and expect, for example, Fit with 0x1111 and a margin of 5 to return (5, 5, 295, 195). That path gets neither the limits nor the display shift.

New tests should use a dialog owned by the frame and check its position against the frame's ClientToScreen of the returned top left corner, because the return value alone misses the present fault. The same check is worth repeating for a frame without a parent. Further cases should cover a minimum width larger than the fitted one, with left and with right anchored, a parent partly off the display, and a mask of 0 leaving the dialog in place. The display cases should take their numbers from the actual work area instead of assuming a screen size.

@@ -1,16 +1,63 @@
 /*
  * Computes a window's new rectangle from anchored edges and margins, and applies it. The overloads
  * turn masks and single margins into rectangles and end in Place, which measures the target in the
- * parent's client coordinates, edits that rectangle and converts it for the target's own parent.
+ * parent's client coordinates, edits that rectangle and converts it for the target's own parent, or
+ * to the screen for a top-level target such as a dialog. A top-level target also keeps its size
+ * limits when fitted, and is moved into the work area of the parent's display.
  * The rectangle returned stays in the coordinates of the parent passed in.
  */
 #include "view/wx/win_pos.h"
 
+#include <wx/display.h>
 #include <wx/window.h>
 
 namespace {
 
 enum class Placing { Fit, Move };
+
+// The length brought within least and most, each of which wx gives as -1 when it is not set.
+int Limit(int length, int least, int most) {
+  if (most != wxDefaultCoord && length > most) length = most;
+  if (least != wxDefaultCoord && length < least) length = least;
+  return length;
+}
+
+// Brings a fitted rectangle within the target's own size limits. Left and top hold when they are
+// anchored; else right and bottom do. An axis without an anchor stays as it is.
+void LimitSize(const wxWindow* target, const platform::Rect& anchor, platform::Rect& r) {
+  const wxSize least = target->GetMinSize();
+  const wxSize most = target->GetMaxSize();
+  const int w = Limit(r.width(), least.x, most.x);
+  const int h = Limit(r.height(), least.y, most.y);
+  if (anchor.left != 0) r.right = r.left + w;
+  else if (anchor.right != 0) r.left = r.right - w;
+  if (anchor.top != 0) r.bottom = r.top + h;
+  else if (anchor.bottom != 0) r.top = r.bottom - h;
+}
+
+// How far the span lo to hi must move to lie within first to last. A span too long for that goes to
+// first, so that the top left corner of a window stays in reach.
+int ShiftInto(int lo, int hi, int first, int last) {
+  if (lo < first || hi - lo > last - first) return first - lo;
+  return hi > last ? last - hi : 0;
+}
+
+// Moves a rectangle in the parent's client coordinates into the work area of the parent's display.
+// An axis without an anchor stays as it is.
+void KeepOnDisplay(wxWindow* parent, const platform::Rect& anchor, platform::Rect& r) {
+  const int index = wxDisplay::GetFromWindow(parent);
+  if (index == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(unsigned(index)).GetClientArea();
+  const wxPoint first = parent->ScreenToClient(area.GetPosition());
+  if (anchor.left != 0 || anchor.right != 0) {
+    const int dx = ShiftInto(r.left, r.right, first.x, first.x + area.width);
+    r.left += dx, r.right += dx;
+  }
+  if (anchor.top != 0 || anchor.bottom != 0) {
+    const int dy = ShiftInto(r.top, r.bottom, first.y, first.y + area.height);
+    r.top += dy, r.bottom += dy;
+  }
+}
 
 platform::Rect Place(wxWindow* parent, wxWindow* target, const platform::Rect& anchor,
                      const platform::Rect& m, Placing how) {
@@ -23,13 +70,16 @@
   const platform::Rect c{0, 0, client.x, client.y};
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
+  const bool top_level = target->IsTopLevel();
   // Fit sets the anchored edges alone, so the size follows from them: in a client area 400 wide,
-  // left and right anchored with margins of 10 give 10 to 390.
+  // left and right anchored with margins of 10 give 10 to 390. The size limits of a top-level
+  // target come after that and may move an edge again.
   if (how == Placing::Fit) {
     if (anchor.top != 0) r.top = c.top + m.top;
     if (anchor.left != 0) r.left = c.left + m.left;
     if (anchor.bottom != 0) r.bottom = c.bottom - m.bottom;
     if (anchor.right != 0) r.right = c.right - m.right;
+    if (top_level) LimitSize(target, anchor, r);
   } else {
     if (anchor.top != 0) r.top = c.top + m.top, r.bottom = r.top + h;
     if (anchor.left != 0) r.left = c.left + m.left, r.right = r.left + w;
@@ -48,10 +98,14 @@
       r.bottom = mid + h / 2;
     }
   }
-  // The target's coordinates are its parent's client coordinates when the
-  // parent is its own; else they go through the screen.
+  if (top_level) KeepOnDisplay(parent, anchor, r);
+  // A top-level target takes screen coordinates, whatever its parent. Any other target's
+  // coordinates are its parent's client coordinates when the parent is its own; else they go
+  // through the screen.
   wxPoint to(r.left, r.top);
-  if (target->GetParent() != parent && target->GetParent() != nullptr)
+  if (top_level)
+    to = parent->ClientToScreen(to);
+  else if (target->GetParent() != parent && target->GetParent() != nullptr)
     to = target->GetParent()->ScreenToClient(parent->ClientToScreen(to));
   // The flag makes wx take -1 as a real coordinate; without it, -1 means that the present value is
   // kept.
